The stand-in signer in the guarded signing tests can sign with another key or fail outright, but cannot return a malformed signature. Cover a zero r, a recovery id of 4 and a high s, so that sign_transaction is held to reporting recover_signer's own errors.

BrokenSigner has two behaviours today. With a null signing_ it fails with "signing failed: the device went away", and otherwise it returns whatever signing_->sign_digest(digest) gives. A WalletKey produces well-formed signatures with low S, so BrokenSigner cannot hand back a malformed one. sign_transaction promises to pass on recover_signer's errors before it compares addresses, and a signer that returns garbage is exactly what that promise is for. These tests have no means of provoking it.

I give BrokenSigner an optional third constructor argument, a function that alters the signature after a successful signing. It defaults to empty, so a construction with two arguments behaves as before. A separate KeySigner class for malformed answers would repeat address() and the delegation to a WalletKey. Altering a real signature is also better than building one by hand, because only the field under test is wrong. The signer therefore names and uses the same key, which rules out a mismatched key as the cause of the refusal.

For example, BrokenSigner(key(), &key()) returns a valid signature today, with no way to change it. With a function that fills r with zeros, sign_transaction should fail with "bad signature: signature error". Setting recovery_id to 4 leaves r and s valid and goes just past the limit of 3, so the message is "bad recovery id". Filling s with 0x80 gives a value below the group order, whose leading bytes are 0xff, but above half of it. It therefore passes the range check and fails the low S check with "recovery failed: signature error".

The cases pin both the Key kind and the exact message. The kind alone is not enough, because a signature that recovers to the wrong address is also a Key error. The altering function must run only when signing succeeds, since an error result holds no signature to change.

@@ -321,21 +321,25 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
 }
 
-// A signer that names one key and signs with another, or cannot sign at all.
+// A signer that names one key and signs with another, spoils what it signed, or cannot sign at all.
 class BrokenSigner final : public KeySigner {
  public:
   // A null signing_ makes sign_digest fail instead of signing.
-  BrokenSigner(const WalletKey& named, const WalletKey* signing) : named_(named), signing_(signing) {}
+  BrokenSigner(const WalletKey& named, const WalletKey* signing, std::function<void(Signature&)> spoil = {})
+      : named_(named), signing_(signing), spoil_(std::move(spoil)) {}
   Address address() const override { return named_.address(); }
   Result<Signature> sign_digest(const Hash32& digest) const override {
     if (signing_ == nullptr) return fail(ErrorKind::Key, "signing failed: the device went away");
-    return signing_->sign_digest(digest);
+    auto signature = signing_->sign_digest(digest);
+    if (signature.has_value() && spoil_) spoil_(*signature);
+    return signature;
   }
 
  private:
   // Held by reference, so the WalletKey must outlive the BrokenSigner.
   const WalletKey& named_;
   const WalletKey* signing_;
+  std::function<void(Signature&)> spoil_;  // empty: the signature is returned as made
 };
 
 TEST_F(GuardedSigningTest, ChecksWhatTheSignerGivesBack) {
@@ -355,6 +359,24 @@
   auto failing = sign_transaction(BrokenSigner(key(), nullptr), tx, key().address(), "Ethereum", shown);
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message, "signing failed: the device went away");
+
+  // The right key signs, but the signature is malformed: recover_signer's error passes through.
+  struct Case {
+    std::function<void(Signature&)> spoil;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](Signature& sig) { sig.r.fill(0); }, "bad signature: signature error"},
+      {[](Signature& sig) { sig.recovery_id = 4; }, "bad recovery id"},
+      {[](Signature& sig) { sig.s.fill(0x80); }, "recovery failed: signature error"},  // above half the group order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto spoiled = sign_transaction(BrokenSigner(key(), &key(), c.spoil), tx, key().address(), "Ethereum", shown);
+    ASSERT_FALSE(spoiled.has_value());
+    EXPECT_EQ(spoiled.error().kind, ErrorKind::Key);
+    EXPECT_EQ(spoiled.error().message, c.message);
+  }
 }
 
 TEST_F(GuardedSigningTest, EnvelopesAreCheckedThenSigned) {
